The library record tests check for leaked host strings by comparing a live count, and that check misreports. In the message test the starting count is noted once, before both rounds, so a string leaked with the note present also fails the round without a note, although the comment promises a leak is reported for its own round. A failure also gives only two numbers and never says which string stayed behind. Make each message round answer for its own strings, and have both record tests name every field whose string was not given back.

The message test runs two rounds, one with a note and one with the note handle left at 0, and ends each round by comparing `runtime().strings.liveCount()` with `before`. The comment above that comparison says it sits inside the loop so that a leak is reported for its own round. The comparison does sit there, but `before` is assigned once, ahead of the `for`, so the second round is measured against a baseline older than the first round.

Suppose the live count starts at 0 and `takeRecord` forgets to release the note while handling everything else properly. The first round makes eight strings, seven go back, and the count is 1 where 0 is expected, which is a correct failure. The second round makes seven strings and all seven go back, but the count is still 1 from the earlier round, so it fails as well. The trace for `withNote` then shows both values, and a maintainer would conclude that the leak has nothing to do with the note, which is the opposite of the truth.

The cure for that part is to take the baseline at the start of each round. With the same fault, the first round still fails with 1 against 0, while the second round starts from 1, ends at 1 and passes. A string that leaks in both rounds, such as the body, still fails both, because each round then ends one higher than it began. The test loses no strictness: any leak raises the count within the round where it happens.

The second weakness is what a failure tells the reader. The count can say that one string too many is alive, but not whether it is the subject, the sender or something else, and each record has eight string fields. The count can also be fooled in principle: if one field leaked while an unrelated live string was released by mistake, the total would come out even. Asking about the handles themselves answers both concerns.

`StringSpace::text` is documented to return null for an unknown handle, and the slots are optionals, so a released handle should probably be unknown from then on. I can therefore ask for the text of each handle after `takeRecord` and expect null, putting the field's name in the failure message. For the forgotten note, the new output says that note was not released, next to the count mismatch that is already reported.

There is a question of when to collect the handles. `takeRecord` receives the raw record by const reference, so the record keeps its handle values after the call even though they are spent. That means `stringFields` can read them from the record afterwards, and the tests need no bookkeeping while they fill in the fields. The alternative of making `made` remember every handle it creates would need shared state that has to be cleared between rounds and tests, and it would know the text of a string but not the field it was stored in.

Reuse of handles deserves a thought, because `StringSpace` keeps a list of free ones. If a new host string were created between the release and the check, a released handle could be live again and the check would fail wrongly. The tests only compare C++ values in between, and `takeRecord` copies out of host strings rather than making new ones, so nothing should claim a freed slot in that window. In the second round the record may receive handles that the first round gave back, which is harmless because they are checked again only after the second take.

The note handle of 0 is the one edge case in the list. The library's header defines 0 as holding no string, so there is nothing to release, and the check skips it instead of depending on how the string space answers for it. A handle of 0 in a field that should hold text does not slip through, because the value comparisons on that field already fail.

The raw records are packed, so I avoid anything that would bind a reference to one of their fields. `std::pair` would do so through its forwarding constructor, whereas a small aggregate, `StringField`, copies the handle by value. Two overloads of `stringFields`, one for `MessageText` and one for `OutgoingItem`, list the eight names each, and `expectReleased` works on either list. The vector they return calls for `<vector>`, which I include directly even though the host headers already bring it in.

The count comparisons stay in both tests, because they cover what the handle check cannot: strings created along the way that belong to no field. The outgoing item test has only one round, so its baseline is already right and it gains just the check by field. The comment at the end of the message round needs rewording so that it says why its promise now holds, and the introductory comment should mention that the tests also look at each field's handle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace zephyn::host {
 namespace {
@@ -12,12 +13,57 @@
 // Checks that takeRecord copies the fields and gives the host strings back. Each test notes the
 // live string count, fills a raw record with strings from made, takes it, compares the values and
 // expects the old count again. A string that was not released would leave the count too high.
+// The count does not say which string that was, so each field's handle is looked up as well.
 HostString made(const char* text) { return runtime().strings.create(text, static_cast<uint16_t>(std::strlen(text))); }
 
+// One string field of a raw record. The handle is a copy, since the records are packed and their
+// fields may lie at any address.
+struct StringField {
+  const char* name;
+  HostString handle;
+};
+
+// takeRecord leaves the raw record unchanged, so the spent handles can be read from it afterwards.
+std::vector<StringField> stringFields(const ::MessageText& raw) {
+  return {
+      {"sectionName", raw.sectionName},
+      {"date", raw.date},
+      {"time", raw.time},
+      {"note", raw.note},
+      {"subject", raw.subject},
+      {"sender", raw.sender},
+      {"recipient", raw.recipient},
+      {"body", raw.body},
+  };
+}
+
+std::vector<StringField> stringFields(const ::OutgoingItem& raw) {
+  return {
+      {"kind", raw.kind},
+      {"date", raw.date},
+      {"time", raw.time},
+      {"subject", raw.subject},
+      {"sender", raw.sender},
+      {"recipient", raw.recipient},
+      {"sectionName", raw.sectionName},
+      {"fileName", raw.fileName},
+  };
+}
+
+// Names every field whose string is still live.
+void expectReleased(const std::vector<StringField>& fields) {
+  for (const StringField& field : fields) {
+    // Handle 0 holds no string, so there is nothing to give back.
+    if (field.handle == 0) continue;
+    EXPECT_EQ(runtime().strings.text(field.handle), nullptr) << field.name << " was not released";
+  }
+}
+
 TEST(LibraryRecords, AMessageIsCopiedWholeAndItsStringsGoBack) {
-  size_t before = runtime().strings.liveCount();
   // The second round leaves the note handle 0, so both the note and its absence are covered.
   for (bool withNote : {true, false}) {
+    // Noted anew for each round, so a leak in the first does not fail the second.
+    size_t before = runtime().strings.liveCount();
     SCOPED_TRACE(withNote);
     ::MessageText t{};
     // Thread and message numbers differ, so swapping the two fields would fail the test.
@@ -48,8 +94,9 @@
     EXPECT_EQ(m.sender, "Ann Writer 70000,1");
     EXPECT_EQ(m.recipient, "Bob Reader 70000,2");
     EXPECT_EQ(m.body, "Body text\r\n");
-    // Eight strings are made with a note and seven without; the check sits inside the loop so that
-    // a leak is reported for its own round.
+    // Eight strings are made with a note and seven without; the old count and the checks both
+    // belong to this round, so that a leak is reported for its own round.
+    expectReleased(stringFields(t));
     EXPECT_EQ(runtime().strings.liveCount(), before);
   }
 }
@@ -85,6 +132,7 @@
   EXPECT_EQ(item.fileName, "POEM.TXT");
   // Eight strings were made for this record, kind and fileName included, and all eight must be
   // gone.
+  expectReleased(stringFields(raw));
   EXPECT_EQ(runtime().strings.liveCount(), before);
 }
 
